On the graph window, the grid line at zero looks the same as the other horizontal grid lines. When a value axis runs from below zero to above it, the operator has to find the 0 among the labels beside the plot to see where a series changes sign. Please make zero stand out on such an axis with a line darker than the grid. Both axes can have their zero at different heights, so axis 1's line should be solid and axis 2's dashed. An axis whose values stay on one side of zero should look as it does now.

Every tick of a value axis gets a horizontal line through `picGraph.Line(0, y, width, y, grid)`, and the colour does not depend on the value of `tick`. The tick at zero therefore looks like the ticks at 5 or -10. The only thing that identifies it is the text from `vb::CStr(tick)` beside the plot. The picture is four frames wide and scrolls, so following one pale line among several similar ones is awkward for a series that moves around zero.

The first question is which axes deserve a zero line. I put the answer in `Axis` as `CrossesZero()`, next to `Set()`, and it requires an axis that is set, a `minimum` below 0 and a `maximum` above 0. Both comparisons are strict. If the smallest value is 0, the zero line would only repeat the bottom of the plot, and if the largest is 0, it would only repeat the top. In those cases there is no sign change to show, so the ordinary grid line stays.

The obvious shortcut is to choose the colour inside the tick loop, with a darker grey when `tick` is 0. That fails when both axes are in use, because axis 2's ticks are drawn after axis 1's. If an axis 2 grid line falls at the height of axis 1's zero, it paints the pale grey over the darker line. I therefore draw the zero lines in a separate step once the loop over both axes has finished. This step comes before the date labels, and the series lines probably follow those, so the data should stay on top; that order is worth checking.

The two axes have independent ranges, so their zeros usually fall at different heights. Two identical dark lines would leave the operator guessing which belongs to which axis. I keep axis 1's line solid and dash axis 2's. The `Line` method of the canvas takes two points and a colour and has no dash style, so I build the dashes from short segments: `kZeroDash` is 120 twips and `kZeroGap` is 90, so a new dash starts every 210 twips. `std::min` cuts the last dash at the picture's edge. For a width of 900, the dashes start at 0, 210, 420, 630 and 840, and the last one ends at 900 instead of 960.

Dashes drawn over a solid grid line would have pale grey showing in their gaps. The tick loop therefore leaves out its own grid line when `tick` is 0 and the axis crosses zero, and the later step draws that height instead. The label code after it still runs, so the 0 keeps its text. If both zeros fall at the same height, the solid line and the dashes share one colour and the operator sees a solid line, which is correct for both axes.

For the colour I derive the grey from `GridGrey` instead of fixing a second value. `GridGrey` is a public member of the form with a default of 230, and two thirds of that in integer arithmetic is 153. If the grid is set to another grey, the zero line follows it and stays darker, except for a grid that is already black.

Take an axis 1 whose `minimum` is -15, `maximum` 23 and `step` 5. Today its ticks run from -15 to 20, and all eight lines have grey 230. With the new lines, seven of them keep that grey, and the fourth, at 0, becomes one solid line of grey 153. With a `minimum` of 0 and a `maximum` of 23, `CrossesZero()` is false and every line stays as it is.

A test should tick a series with values on both sides of zero and find exactly one full-width line in the darker grey on axis 1, with no grid-grey line at that height. The same series on axis 2 should give several short segments, none reaching past the picture's width. A series that never goes below zero, and one whose largest value is exactly 0, should produce no line in the darker grey. A case with both axes in use should confirm that axis 2's grid does not cover axis 1's zero line.

@@ -1,6 +1,6 @@
 // The graph window's painter: axis ranges from the ticked series, the grid,
-// the value labels beside the plot, the date labels and the series lines,
-// drawn anew on every change from the data-log list.
+// the zero lines, the value labels beside the plot, the date labels and the
+// series lines, drawn anew on every change from the data-log list.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,12 +25,19 @@
 // More grid lines than this would lie closer than a pixel apart; a range
 // that big comes only from a corrupt value.
 constexpr int kMostTicks = 100;
+// The zero line of axis 2 is dashed, to tell it from the solid one of axis 1:
+// the length of a dash and of the gap after it, in twips.
+constexpr double kZeroDash = 120;
+constexpr double kZeroGap = 90;
 
 struct Axis {
   double maximum = kUnset;
   double minimum = kUnset;
   double step = 1;
   bool Set() const { return maximum != kUnset || minimum != kUnset; }
+  // The range has values on both sides of zero: the axis gets a zero line.
+  // A range that only touches zero has it at the plot's edge and needs none.
+  bool CrossesZero() const { return Set() && minimum < 0 && maximum > 0; }
   // An axis without range (one value, or only days without a record) gets
   // one unit above its value, so nothing is divided by zero.
   void Settle() {
@@ -102,7 +109,9 @@
       const double tick = axis.minimum + n * axis.step;
       if (tick > axis.maximum) break;
       const double y = y_of(axis, tick);
-      picGraph.Line(0, y, width, y, grid);
+      // The zero line, drawn below, takes the place of its grid line.
+      const bool at_zero_line = tick == 0 && axis.CrossesZero();
+      if (!at_zero_line) picGraph.Line(0, y, width, y, grid);
       if (tick < -950) continue;
       const std::string text = vb::CStr(tick);
       CurrentX = a == 1 ? Label1.Left() - 75 - TextWidth(text)
@@ -110,6 +119,21 @@
       CurrentY = Frame2.Top() + y - 45;
       Print(text);
     }
+  }
+
+  // The zero lines, after the grid of both axes so that neither grid covers
+  // them: solid for axis 1, dashed for axis 2, in a grey a third darker than
+  // the grid's. Where both fall on one height the solid line is seen.
+  const int zero_grey = GridGrey * 2 / 3;
+  const ui::Color zero = ui::RGB(zero_grey, zero_grey, zero_grey);
+  if (axes[1].CrossesZero()) {
+    const double y = y_of(axes[1], 0);
+    picGraph.Line(0, y, width, y, zero);
+  }
+  if (axes[2].CrossesZero()) {
+    const double y = y_of(axes[2], 0);
+    for (double x = 0; x < width; x += kZeroDash + kZeroGap)
+      picGraph.Line(x, y, std::min(x + kZeroDash, width), y, zero);
   }
 
   // Day of the month under each day's line; the year and the month's name
